A function key that drives a momentary bit or a repeating add or subtract looks the same on the display whether it is held or not, so the operator cannot tell that it is still acting. Show the picture of such a key in the opposite of its configured polarity from press to release, provided the key has a register to write. Keys that act once on the press keep their look.

OnKeyDown goes straight from the access check to Perform and the repeat handling, and OnKeyUp writes the 0 of a momentary bit and drops the hold on the screen. Neither touches a flag that affects drawing or calls Invalidate. For codes that act once this is fine, because the press is the whole action. A momentary bit or a repeat, however, goes on for as long as the key is down, and nothing on the key itself says so.

The base class already has kInvertText, which its drawing uses for text, and the action word carries the configured polarity in kInverted. I therefore flip kInvertText for the duration of the hold, so no new drawing path or stored state is needed. The look is computed from the action word each time instead of toggling the flag. A second press without a release between them then leaves the picture as it is, and a release without a press restores nothing wrongly. Keeping a separate held member would need a change to the class declaration for something the flag can already express.

Take a momentary key with action word 0x00051300, which means code 19, key code 5 and bit 22 clear. Today kInvertText is not changed by the press or the release. With the new lines the press sets it and invalidates the key, and the release clears it and invalidates the key again. With 0x00451300, where bit 22 is set, the picture is normally inverted. The press then clears kInvertText and the release sets it, so the held key still stands out.

I limit the change of look to momentary and repeating codes with a request in binding slot 1. Without that slot there is no register to write, so showing the key as active would be false. Such keys also share one object that is loaded again for each key it stands for, so the flag would not reliably survive until the next draw. The release needs no such condition: if the flag already matches the configured polarity, the helper returns before invalidating, so an ordinary key causes no extra redraw. A repeating key whose delays leave it with no further steps is still shown as held until it is released, because the look follows the key and not the countdown.

The access check returns before the new code, so a refused press leaves the picture alone. When the login replays the key-down after an accepted password, the look changes then and lasts until a release reaches the key. A test should press and release a momentary key and a repeating key in both configured polarities and check kInvertText after each step. It should also check that a set-bit key and a momentary key without slot 1 keep their flag, and that a release alone changes nothing.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr uint16_t kSkipActions = 1u << 1; // LW246 bit 1
+
+// While a key is held its picture has the opposite of the configured polarity. The look is worked
+// out from the action word each time, so a repeated press or a release without a press does no
+// harm, and the key is drawn again only when its look changes.
+void ShowHeld(CFuncKeyWidget& key, bool held)
+{
+    const bool configured = (key.GetActionWord() & CFuncKeyWidget::kInverted) != 0;
+    const bool inverted = configured != held;
+    if (key.HasFlag(CVisual::kInvertText) == inverted)
+        return;
+    key.SetFlag(CVisual::kInvertText, inverted);
+    key.Invalidate();
+}
 
 } // namespace
 
@@ -111,6 +124,11 @@
         GetLoginState().Begin(screen, screen, level, GetKey(), (m_nAction & kRestoreLevel) != 0);
         return true;
     }
+    // Only these codes go on acting until the key is released. Without slot 1 the key writes
+    // nothing, so it is not shown as acting either.
+    const bool actsWhileHeld = GetActionCode() == kMomentary || IsRepeatCode();
+    if (actsWhileHeld && GetBinding(1))
+        ShowHeld(*this, true);
     Perform();
     // Perform does nothing for these codes. With p3 50 and p4 10 the first delayed step comes 50
     // ticks after the press and the next ones 10 apart; a p3 of 0 or less means no repeat.
@@ -180,6 +198,8 @@
 
 bool CFuncKeyWidget::OnKeyUp(const PanelEvent& /*event*/)
 {
+    // Does nothing for a key that was not shown as held.
+    ShowHeld(*this, false);
     if (GetActionCode() == kMomentary) {
         WriteValue(0);
         GetActiveScreen().SetMomentaryHeld(false);
